When one of the picture tree tests fails, it says too little about where the fault is. A palette mismatch is only "false", a transparent-key pixel in an opaque picture or an illegible text pixel is only counted, and a pixel changed outside a pressed button stops the test without naming a picture. These failures should lead to the spot: the first differing palette entry, or the first offending pixel at its screen position with its colour. Legibility failures should also give the contrast and ground colours. The checks must stay as strict as they are.

These tests compare pictures with as many as 640 by 480 pixels against rules about single pixels, so the useful part of a failure is which pixel broke the rule. The present checks mostly throw that away. They walk over the pixels, know the position and the colour at the moment a rule is broken, and keep only a count or a boolean.

The palette check is the plainest case. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the path and the fact that the comparison is false. If byte 229 of a picture's palette is wrong, nothing says so. Using `std::mismatch` instead, the position of the first difference is 229, and dividing by 3 gives entry 76, which is `ListHeader` in the shared palette. That number is enough to start looking.

The same line has a second weakness. `std::equal` with three iterators assumes that the second range is as long as the first, and `Loaded` returns an empty palette for a picture whose file cannot be read. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so an unreadable picture gives position 0 and an ordinary failure instead of a read past the end. For a palette of 768 bytes that matches, the position is 768 and the check passes exactly when it passes today.

In `OnlySpritesUseTheTransparentKey` the loop adds up the pixels equal to `SharedColour::Key`. For an opaque picture a failure says, for example, that `keyed` is 1 and should be 0, along with the path. One stray magenta pixel among 307200 is hard to find by eye. I need to keep the index of the first such pixel as well as the count. The two sprite checks compare the count alone and can go on doing so, because there the key pixels are expected and no single one of them is at fault.

`PressedTwinsChangeOnlyTheirButton` is the worst to read. Its `ASSERT_TRUE` on the coordinates carries no message, so a failure prints the expression but neither the picture nor the values of `x` and `y`. Being an assertion that returns from the test, it also leaves all the later twins unchecked. Collecting the stray pixels and expecting none of them after the loop fails in the same situations, names the pressed picture and the normal one, and lets the remaining twins be examined.

For that test the position belongs to the normal picture, because `screen` is a copy of it with the button replaced. So the entry that supplies the offset has to be `normalEntry`, and the colour in the message is the normal picture's own at that place. The neighbouring check that a button changes by at least a twentieth of its area stays, but its message can say how many pixels changed out of how many. This tells a look that is slightly too faint from one that is missing altogether.

`TextAreasAreLegible` counts poor pixels and prints the path and the label. Take a full-screen picture at the origin where text of colour 0 falls on three pixels of entry 0, the first of them at (300,200). The contrast of a colour with itself is 1, so today the failure says that `poor` is 3 and nothing else about the pixels. With the new lines it says that there are 3 pixels, the first at (300,200) with colour 0, and that the lowest contrast is 1. Whoever reads it then knows whether the drawing needs a nudge or a different ground.

The limit of 4.5 must not move. I compute the contrast once, skip the pixel when it is at least 4.5, and otherwise record it; that is the exact complement of the present `< 4.5`. The lowest contrast starts at 4.5 and only goes down on recorded pixels, so it has a meaningful value whenever the message is printed. The calm-ground check keeps its limit of two colours and lists the palette indexes it found, because the unwanted third one is what has to go.

All of these need the same small thing: a count, the first pixel, and a sentence about it. Writing three variables into each test would repeat the arithmetic four times, and the conversion to screen coordinates is easy to get wrong. The empty anonymous namespace at the top is the natural home for one small class that does it. It takes the table entry and the loaded picture, receives pixel indexes, and derives the row and the column from the picture's loaded width.

I want the position in screen coordinates and not in the picture's own, because the rectangles in the table are written that way. A panel that lands at (100,50) has its pixel (2,1) at (102,51) on the screen, and that is the figure to compare with a text or hot rectangle. `alignment_detail::ScreenPoint` already formats a point like this for the drawing checks, so using it gives both kinds of message the same form. It lives in a header that the test support pulls in, but since I now call it directly I include that header directly too.

I could stop at the first bad pixel with an `ASSERT` that prints it, which needs no class. That would lose the count, which tells a single slip from a whole area gone wrong, and it would end the test at the first faulty picture. Printing one line per bad pixel has the opposite fault, since a badly coloured text area could produce thousands of lines. A count with the first position is the middle way.

The arrow test already prints `x` and `y` when white touches the key, but its bounds `ASSERT_TRUE` is silent, and one white pixel with several bad neighbours is reported several times. I treat a white pixel as open when any of its four neighbours lies outside the 16 by 16 square or is the key, and record it once. The bounds test comes first in the condition, so the pixel lookup never runs outside the picture. Both present rules are still enforced, now as a single expectation.

Because the messages appear only when something fails, a mistake in them would go unnoticed until the worst moment. So the class needs a case of its own, with a made-up entry at (100,50) and a 4 by 3 picture. Index 6 is column 2 of row 1 and should be described as (102,51) with its colour, here 76. A second pixel added afterwards must raise the count to 2 without moving the reported position. The empty case and the list of colours deserve a line each.

Nothing else has to change. The data tree, the table and the generator are untouched, and each picture that satisfies the present conditions satisfies the new ones, since only what is remembered and printed differs. The one difference in flow is that the pressed-button and arrow-outline checks no longer abandon their test at the first fault, which can only report more.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 
+#include "assets/pictures/alignment.h"
 #include "assets/pictures/palette.h"
 #include "assets/pictures/picture_table.h"
 #include "gfx/image.h"
@@ -14,7 +15,62 @@
 
 namespace {
 
+// The pixels of one picture that a check looks for: how many there are, and
+// where the first one is on the screen, in the coordinates of pictures.txt.
+class FoundPixels {
+ public:
+  FoundPixels(const PictureEntry& entry, const Picture& picture) : entry_(entry), picture_(picture) {}
+
+  // pixel: an index into the picture's pixels.
+  void Add(size_t pixel) {
+    if (count_++ == 0) first_ = pixel;
+  }
+  size_t Count() const { return count_; }
+
+  std::string Describe() const {
+    if (count_ == 0) return entry_.path + ": no pixels";
+    const int x = static_cast<int>(first_ % picture_.width), y = static_cast<int>(first_ / picture_.width);
+    return entry_.path + ": " + std::to_string(count_) + " pixels, the first at " +
+           alignment_detail::ScreenPoint(entry_, x, y) + " with colour " + std::to_string(picture_.pixels[first_]);
+  }
+
+ private:
+  const PictureEntry& entry_;
+  const Picture& picture_;
+  size_t count_ = 0, first_ = 0;
+};
+
+// The palette indexes of a set, separated by commas.
+std::string Listed(const std::set<uint8_t>& colours) {
+  std::string list;
+  for (uint8_t c : colours) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(c);
+  }
+  return list;
+}
+
 }  // namespace
+
+// The failure messages below lead to a pixel by its place on the screen, so
+// that it can be compared with the rectangles of pictures.txt.
+TEST(PictureTree, FoundPixelsAreNamedByTheirPlaceOnTheScreen) {
+  PictureEntry panel;
+  panel.path = "data/panel.kxg";
+  panel.atX = 100;
+  panel.atY = 50;
+  Picture picture;
+  panel.width = picture.width = 4;
+  panel.height = picture.height = 3;
+  picture.pixels = {0, 0, 0, 0, 0, 0, 76, 0, 0, 255, 0, 0};
+  FoundPixels found(panel, picture);
+  EXPECT_EQ(found.Describe(), "data/panel.kxg: no pixels");
+  found.Add(6);
+  found.Add(9);
+  EXPECT_EQ(found.Count(), 2u);
+  EXPECT_EQ(found.Describe(), "data/panel.kxg: 2 pixels, the first at (102,51) with colour 76");
+  EXPECT_EQ(Listed({0, 76, 255}), "0, 76, 255");
+}
 
 // The sizes the screens take for granted: they load into fixed buffers and
 // put pictures into fixed rectangles.
@@ -56,20 +112,24 @@
     const Picture& picture = Loaded(p.path);
     EXPECT_EQ(picture.width, p.width) << p.path;
     EXPECT_EQ(picture.height, p.height) << p.path;
-    EXPECT_TRUE(std::equal(shared.begin(), shared.end(), picture.palette.begin())) << p.path;
+    const size_t same = static_cast<size_t>(
+        std::mismatch(shared.begin(), shared.end(), picture.palette.begin(), picture.palette.end()).first -
+        shared.begin());
+    EXPECT_EQ(same, shared.size()) << p.path << " leaves the shared palette at entry " << same / 3;
   }
 }
 
 TEST(PictureTree, OnlySpritesUseTheTransparentKey) {
   for (const PictureEntry& p : Table()) {
     const Picture& picture = Loaded(p.path);
-    size_t keyed = 0;
-    for (uint8_t v : picture.pixels) keyed += v == SharedColour::Key;
+    FoundPixels keyed(p, picture);
+    for (size_t i = 0; i < picture.pixels.size(); ++i)
+      if (picture.pixels[i] == SharedColour::Key) keyed.Add(i);
     if (p.sprite) {
-      EXPECT_GT(keyed, 0u) << p.path;
-      EXPECT_LT(keyed, picture.pixels.size()) << p.path;
+      EXPECT_GT(keyed.Count(), 0u) << p.path;
+      EXPECT_LT(keyed.Count(), picture.pixels.size()) << p.path;
     } else {
-      EXPECT_EQ(keyed, 0u) << p.path;
+      EXPECT_EQ(keyed.Count(), 0u) << keyed.Describe();
     }
   }
 }
@@ -98,14 +158,19 @@
         for (int x = 0; x < t.rect.Width(); ++x)
           screen[(top + y) * normal.width + left + x] = pressed.pixels[(t.row + y) * pressed.width + x];
       int changed = 0;
+      FoundPixels strays(*normalEntry, normal);
       for (int y = 0; y < normal.height; ++y)
         for (int x = 0; x < normal.width; ++x) {
           const size_t i = static_cast<size_t>(y) * normal.width + x;
           if (screen[i] == normal.pixels[i]) continue;
           ++changed;
-          ASSERT_TRUE(x >= left && x < left + t.rect.Width() && y >= top && y < top + t.rect.Height());
+          if (x < left || x >= left + t.rect.Width() || y < top || y >= top + t.rect.Height()) strays.Add(i);
         }
-      EXPECT_GE(changed * 20, t.rect.Width() * t.rect.Height()) << p.path << " row " << t.row;
+      EXPECT_EQ(strays.Count(), 0u) << p.path << " row " << t.row << " changes more than its button of "
+                                    << strays.Describe();
+      const int area = t.rect.Width() * t.rect.Height();
+      EXPECT_GE(changed * 20, area) << p.path << " row " << t.row << " changes only " << changed << " of " << area
+                                    << " pixels of its button of " << t.normal;
     }
 }
 
@@ -118,19 +183,25 @@
     for (const TextArea& t : p.texts) {
       const Picture& picture = Loaded(p.path);
       if (picture.pixels.empty()) continue;
-      int poor = 0;
+      FoundPixels poor(p, picture);
+      double lowest = 4.5;
       std::set<uint8_t> ground;
       for (int y = t.rect.y1; y <= t.rect.y2; ++y)
         for (int x = t.rect.x1; x <= t.rect.x2; ++x) {
           bool covered = false;
           for (const Slot& s : p.slots) covered = covered || s.rect.Overlaps({x, y, x, y});
           if (covered) continue;
-          const uint8_t under = picture.pixels[(y - p.atY) * picture.width + (x - p.atX)];
+          const size_t i = static_cast<size_t>(y - p.atY) * picture.width + (x - p.atX);
+          const uint8_t under = picture.pixels[i];
           ground.insert(under);
-          if (picture_tests::Contrast(SharedPalette(), under, t.colour) < 4.5) ++poor;
+          const double contrast = picture_tests::Contrast(SharedPalette(), under, t.colour);
+          if (contrast >= 4.5) continue;
+          poor.Add(i);
+          lowest = std::min(lowest, contrast);
         }
-      EXPECT_EQ(poor, 0) << p.path << ": " << t.label;
-      EXPECT_LE(ground.size(), 2u) << p.path << ": " << t.label << " is not written on a calm ground";
+      EXPECT_EQ(poor.Count(), 0u) << poor.Describe() << " under '" << t.label << "', the lowest contrast " << lowest;
+      EXPECT_LE(ground.size(), 2u) << p.path << ": " << t.label << " is not written on a calm ground but on colours "
+                                   << Listed(ground);
     }
 }
 
@@ -144,16 +215,23 @@
   for (int y = 0; y < 14; ++y) EXPECT_EQ(arrow.pixels[y * 16], SharedColour::Black) << y;  // left edge
   std::set<uint8_t> used(arrow.pixels.begin(), arrow.pixels.end());
   EXPECT_EQ(used, (std::set<uint8_t>{SharedColour::Black, white, SharedColour::Key}));
-  // White never touches the transparent key: the outline is closed.
+  // White never touches the transparent key or the picture's rim: the
+  // outline is closed.
+  const PictureEntry* entry = FindPicture(Table(), "cur/arrow.kxg");
+  ASSERT_NE(entry, nullptr);
+  FoundPixels leaks(*entry, arrow);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       if (arrow.pixels[y * 16 + x] != white) continue;
+      bool closed = true;
       for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
         const int nx = x + dx, ny = y + dy;
-        ASSERT_TRUE(nx >= 0 && ny >= 0 && nx < 16 && ny < 16);
-        EXPECT_NE(arrow.pixels[ny * 16 + nx], SharedColour::Key) << x << "," << y;
+        closed = closed && nx >= 0 && ny >= 0 && nx < 16 && ny < 16 &&
+                 arrow.pixels[ny * 16 + nx] != SharedColour::Key;
       }
-    }
+      if (!closed) leaks.Add(y * 16 + x);
+    }
+  EXPECT_EQ(leaks.Count(), 0u) << "white outside the outline: " << leaks.Describe();
 }
 
 // Every picture is finished art, and the full-screen ones are paintings,
